On Windows, case folding only lowercases. "Straße" folds to "straße" while "STRASSE" folds to "strasse", so the two do not match, and neither do "οδος" and "ΟΔΟΣ" because of the final sigma. The upper case of "straße" likewise keeps its "ß". Characters whose folding is several letters or another small letter should fold that way, so that caseless comparison finds such pairs. Upper case should expand the same characters, giving "STRASSE", while the capitals "ẞ" and "İ" stay as they are there. Results may therefore need more bytes than today.

The comment at the top admits the weakness: `LCMapStringEx` maps case one UTF-16 unit for one. `map_case` widens the source and hands it to that function, and `ucasemap_utf8FoldCase` passes `LCMAP_LOWERCASE`. So what is called folding here is really lowercasing. The two agree for most letters, but they differ where a character folds to several letters, and where a small letter folds to a different small letter.

"Straße" shows the first kind. Under the present lines it becomes "straße", because "ß" is already a small letter and a mapping of one unit to one unit cannot produce two. "STRASSE" becomes "strasse", and the two results differ. With the new lines, `expand` replaces "ß" by "ss" before the system mapping, so "Straße" becomes "strasse" as well. Both spellings of the result happen to take 7 bytes in UTF-8.

The final sigma shows the second kind. "ΟΔΟΣ" lowercases unit by unit to "οδοσ", while "οδος" keeps its U+03C2, so the words do not compare equal. Folding should send U+03C2 to U+03C3, and the table does that, so both words give "οδοσ". The long s, the micro sign, the Greek symbol variants such as U+03D0 and a few old Cyrillic forms have the same problem and the same remedy.

I considered looking for a system flag that does this, but the call is built around a mapping of the same length, and the existing comment says as much. Normalising the text first would split some ligatures, but it would also change characters that have nothing to do with case, and it would not turn "ß" into "ss". A small table of exceptions is more predictable: it holds only what lowercasing gets wrong, and the system keeps answering for the rest.

The table could run before or after `LCMapStringEx`. I put it first, because the result then does not depend on what the system does with the awkward characters themselves. U+1E9E is a good example: whether its lowercase is "ß" or the character itself no longer matters, since it is "ss" by the time the system sees it. The replacements are already in folded form, so lowercasing them afterwards should leave them alone.

The same order lets the table serve upper case too. For the characters in it, the full upper case is the upper case of the folding: "ß" goes to "ss" and then "SS", the ligature U+FB01 goes to "fi" and then "FI", and U+03C2 goes to U+03C3 and then to the capital sigma. So "straße", which now gives "STRAßE", gives "STRASSE". A second table of upper-case expansions would repeat the first with capitals in it, which is something to keep in step for no gain.

There are two exceptions to that rule, U+0130 and U+1E9E. Both are capitals, so their upper case is themselves, although their foldings are "i" with a combining dot and "ss". `expand` therefore takes a flag for upper case and passes these two through unchanged when it is set. `map_case` derives the flag from `flags == LCMAP_UPPERCASE`, which keeps its signature and both of its callers as they are.

The Greek letters with iota subscript from U+1F80 to U+1FAF are regular enough to compute. They form three rows of sixteen, and in each row eight small letters are followed by the same eight as capitals. Dividing the offset by 16 picks the row, and the low three bits pick the letter. U+1F88 has offset 8, so it lands in the first row with letter 0 and becomes U+1F00 followed by U+03B9. U+1FAF has offset 47, so it lands in the third row with letter 7 and becomes U+1F67 followed by U+03B9. Writing these out would add 48 entries that say nothing new.

The remaining entries are looked up with `std::lower_bound`, which requires the table to stay sorted by `from`; I state that next to the table, because a misplaced entry would silently stop being found. A missing character falls through and is copied as it stands. Each key fits in one UTF-16 unit, and surrogates are not among the keys, so walking the string unit by unit cannot split or damage a pair.

The visible consequence for callers is size. U+0390 takes 2 bytes in UTF-8 and folds to three characters of 2 bytes each, so it needs 6. With a capacity of 4, the present lines fit the 2 bytes, whereas the new lines return 6 and set `U_BUFFER_OVERFLOW_ERROR`. That is the existing protocol, and `needed` is still computed from the final `out`, so nothing about the check has to move. A caller that allocates only as many bytes as the source has must be ready to retry; the code that calls this is probably written for that already, since the same interface expands text elsewhere, but it is worth checking.

Empty text stays simple. `expand` on an empty string returns an empty string, so the `!wide.empty()` guard still keeps a length of 0 away from `LCMapStringEx`. Conversely, no replacement in the table is empty, so text that has content cannot become empty in this step.

This does not make the Windows path a complete copy of the Unicode rules. Cherokee folds towards its capitals, and letters above U+FFFF take two units; I leave both to the system and say so in the comment at the top. The locale is still ignored, and the comment in `ucasemap_open` now spells out what that means, because "I" folding to "i" for Turkish is the first question that full folding raises. The sentence about skipped tests stays, as enabling them is a separate decision.

A test should pin that "Straße", "STRASSE" and "STRAẞE" fold alike, that "οδος" and "ΟΔΟΣ" do too, and that U+1F80 and U+1F88 give the same two characters. For upper case it should cover "straße" to "STRASSE", with "ẞ" and "İ" unchanged. One case belongs to the buffer: folding U+0390 with a capacity of 4 should report overflow and return 6, and a capacity of exactly 6 should succeed. Plain ASCII beside these guards against the lookup touching what it should copy.

@@ -1,9 +1,13 @@
 // TEMPORARY, Windows build only: the ICU calls of text.cpp answered by the system until the text
-// rules carry their own case tables. LCMapStringEx maps case one UTF-16 unit for one, so this
-// is simple case mapping, not full case folding: "Straße" folds to "straße", not "strasse".
+// rules carry their own case tables. LCMapStringEx maps case one UTF-16 unit for one, so a table
+// here adds what that misses of full case folding: "Straße" folds to "strasse", and a final sigma
+// folds like any other sigma. Cherokee, which folds to its capitals, and letters above U+FFFF are
+// left to the system.
 // Tests that need the full rules are skipped on Windows until then.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/win32.hpp"
@@ -17,7 +21,8 @@
 
 UCaseMap* ucasemap_open(const char*, uint32_t, UErrorCode* error) {
   // One shared object serves every call, so the returned pointer must not be deleted and closing
-  // has nothing to free. The locale and options are ignored.
+  // has nothing to free. The locale and options are ignored: the mappings are those that hold
+  // without a language, so "I" folds to "i" for Turkish too.
   static UCaseMap map;
   *error = U_ZERO_ERROR;
   return &map;
@@ -30,13 +35,83 @@
 }
 
 namespace {
+
+// One character and the text it folds to.
+struct Folding {
+  wchar_t from;
+  const wchar_t* to;
+};
+
+// The characters whose folding is several letters or another small letter, which lowercasing does
+// not give. Sorted by `from` for the binary search in `expand`, which computes U+1F80 to U+1FAF
+// itself.
+constexpr Folding foldings[] = {
+    {0x00B5, L"\u03BC"}, {0x00DF, L"ss"}, {0x0130, L"i\u0307"},
+    {0x0149, L"\u02BCn"}, {0x017F, L"s"}, {0x01F0, L"j\u030C"},
+    {0x0345, L"\u03B9"}, {0x0390, L"\u03B9\u0308\u0301"}, {0x03B0, L"\u03C5\u0308\u0301"},
+    {0x03C2, L"\u03C3"}, {0x03D0, L"\u03B2"}, {0x03D1, L"\u03B8"},
+    {0x03D5, L"\u03C6"}, {0x03D6, L"\u03C0"}, {0x03F0, L"\u03BA"},
+    {0x03F1, L"\u03C1"}, {0x03F5, L"\u03B5"}, {0x0587, L"\u0565\u0582"},
+    {0x1C80, L"\u0432"}, {0x1C81, L"\u0434"}, {0x1C82, L"\u043E"},
+    {0x1C83, L"\u0441"}, {0x1C84, L"\u0442"}, {0x1C85, L"\u0442"},
+    {0x1C86, L"\u044A"}, {0x1C87, L"\u0463"}, {0x1C88, L"\uA64B"},
+    {0x1E96, L"h\u0331"}, {0x1E97, L"t\u0308"}, {0x1E98, L"w\u030A"},
+    {0x1E99, L"y\u030A"}, {0x1E9A, L"a\u02BE"}, {0x1E9B, L"\u1E61"},
+    {0x1E9E, L"ss"}, {0x1F50, L"\u03C5\u0313"}, {0x1F52, L"\u03C5\u0313\u0300"},
+    {0x1F54, L"\u03C5\u0313\u0301"}, {0x1F56, L"\u03C5\u0313\u0342"}, {0x1FB2, L"\u1F70\u03B9"},
+    {0x1FB3, L"\u03B1\u03B9"}, {0x1FB4, L"\u03AC\u03B9"}, {0x1FB6, L"\u03B1\u0342"},
+    {0x1FB7, L"\u03B1\u0342\u03B9"}, {0x1FBC, L"\u03B1\u03B9"}, {0x1FBE, L"\u03B9"},
+    {0x1FC2, L"\u1F74\u03B9"}, {0x1FC3, L"\u03B7\u03B9"}, {0x1FC4, L"\u03AE\u03B9"},
+    {0x1FC6, L"\u03B7\u0342"}, {0x1FC7, L"\u03B7\u0342\u03B9"}, {0x1FCC, L"\u03B7\u03B9"},
+    {0x1FD2, L"\u03B9\u0308\u0300"}, {0x1FD3, L"\u03B9\u0308\u0301"}, {0x1FD6, L"\u03B9\u0342"},
+    {0x1FD7, L"\u03B9\u0308\u0342"}, {0x1FE2, L"\u03C5\u0308\u0300"},
+    {0x1FE3, L"\u03C5\u0308\u0301"}, {0x1FE4, L"\u03C1\u0313"}, {0x1FE6, L"\u03C5\u0342"},
+    {0x1FE7, L"\u03C5\u0308\u0342"}, {0x1FF2, L"\u1F7C\u03B9"}, {0x1FF3, L"\u03C9\u03B9"},
+    {0x1FF4, L"\u03CE\u03B9"}, {0x1FF6, L"\u03C9\u0342"}, {0x1FF7, L"\u03C9\u0342\u03B9"},
+    {0x1FFC, L"\u03C9\u03B9"}, {0xFB00, L"ff"}, {0xFB01, L"fi"},
+    {0xFB02, L"fl"}, {0xFB03, L"ffi"}, {0xFB04, L"ffl"},
+    {0xFB05, L"st"}, {0xFB06, L"st"}, {0xFB13, L"\u0574\u0576"},
+    {0xFB14, L"\u0574\u0565"}, {0xFB15, L"\u0574\u056B"}, {0xFB16, L"\u057E\u0576"},
+    {0xFB17, L"\u0574\u056D"}};
+
+// Puts their folding in place of the characters above and copies the rest. This serves upper case
+// as well, since the upper case of such a character is the upper case of its folding; only the two
+// capitals that `upper` keeps differ.
+std::wstring expand(const std::wstring& text, bool upper) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (upper && (c == 0x0130 || c == 0x1E9E)) {
+      out += c;
+    } else if (c >= 0x1F80 && c <= 0x1FAF) {
+      // Greek vowels with iota subscript: three rows of sixteen, each with eight small letters and
+      // the same eight as capitals. Both U+1F80 and U+1F88 give U+1F00 U+03B9.
+      constexpr wchar_t plain[] = {0x1F00, 0x1F20, 0x1F60};
+      out += static_cast<wchar_t>(plain[(c - 0x1F80) / 16] + (c & 7));
+      out += L'\u03B9';
+    } else {
+      const Folding* entry =
+          std::lower_bound(std::begin(foldings), std::end(foldings), c,
+                           [](const Folding& folding, wchar_t value) { return folding.from < value; });
+      if (entry != std::end(foldings) && entry->from == c) {
+        out += entry->to;
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
 
 // Converts to UTF-16, maps the case and converts back. `length` must be a real byte count, not a
 // negative mark for terminated text. `error` is written only on overflow, so the caller has to
 // clear it before the call.
 int32_t map_case(DWORD flags, char* dest, int32_t capacity, const char* src, int32_t length,
                  UErrorCode* error) {
-  std::wstring wide = tsly::win32::widen(std::string(src, static_cast<std::size_t>(length)));
+  // The table goes first, so that the system maps what it puts in like any other text.
+  std::wstring wide =
+      expand(tsly::win32::widen(std::string(src, static_cast<std::size_t>(length))),
+             flags == LCMAP_UPPERCASE);
   std::string out;
   // LCMapStringEx rejects a length of 0, so empty text skips it and yields 0 bytes.
   if (!wide.empty()) {
@@ -50,6 +125,7 @@
     out = tsly::win32::narrow(mapped);
   }
   const auto needed = static_cast<int32_t>(out.size());
+  // The result can be longer than the source: U+0390 grows from 2 bytes to 6.
   // Nothing is written on overflow. The returned size is in UTF-8 bytes, so the caller can enlarge
   // its buffer and call again: a result of 5 bytes with a capacity of 4 returns 5. An exact fit
   // succeeds, and no terminator is added.
@@ -68,6 +144,7 @@
   return map_case(LCMAP_LOWERCASE, dest, capacity, src, length, error);
 }
 
+// "straße" becomes "STRASSE", while "ẞ" and "İ" stay, being capitals already.
 int32_t ucasemap_utf8ToUpper(const UCaseMap*, char* dest, int32_t capacity, const char* src,
                              int32_t length, UErrorCode* error) {
   return map_case(LCMAP_UPPERCASE, dest, capacity, src, length, error);
